The tick tests exercise the drawing only in its one-ant-at-a-time form. A drawing may also take every ant at once through DrawAllAnts, and a TickProbe may mark the ant loop, but the recording hooks support neither, so a tick that broke those contracts would go unnoticed here. Please let the tests cover both: that a drawing which takes every ant is asked for no single ant, hears of each nest in turn and leaves the simulation's outcome the same, and that the probe encloses the ant loop with a sensible step count. What existing tests expect must stay as it is.

RecordingHooks is the tests' stand-in for the windows. It derives from TickDrawing, HoldActions and TickNotices, writes a line into calls for the hooks it overrides, and hands itself to the tick three times through Hooks(). The tick's interface offers more than that. TickDrawing also has DrawAllAnts and NestAntsStarting, and TickHooks has a fourth pointer, Probe, for a TickProbe.

The need comes from the defaults. DrawAllAnts in the base class returns false and NestAntsStarting has an empty body, so a recorder that overrides neither always declines the bulk form and would not notice a wait being announced. The probe pointer defaults to null, and the three-pointer initialiser in Hooks() leaves it there, so AntLoopStarted and AntLoopFinished never reach the recorder. Both paths are documented contracts that the recorder cannot observe.

The contract for the bulk form is precise enough to test. A drawing that returns true takes every ant as it stands before any step, DrawAnt is then not called in the loop, and NestAntsStarting comes before the ants of each nest step. For the probe, the two marks stand around the ant loop, and the count given at the end is the number of ants that took a step, which is none while the world is paused.

I make the bulk form a switch on the existing recorder, takesAllAnts, which is off by default. The alternative is a second recorder class, but it would have to repeat the cell, frame and notice recording just to compare positions between them. With the switch off, DrawAllAnts returns false exactly as the base class does and records nothing, so the exact call list that the phase-order test compares against is unaffected.

NestAntsStarting also records only while the switch is on. The header introduces that call as the replacement for DrawAnt when the drawing has taken the ants, and a drawing that declined has nothing to wait for. I do not want to pin down whether the tick may still make a harmless call to the default in that case, because the header does not spell it out as a prohibition.

The probe gets the same caution. Hooks() keeps its three pointers, and a separate ProbedHooks() passes the recorder a fourth time. If Hooks() itself carried the probe, each test that compares a full list or looks at the neighbour of a call would receive two extra entries for no benefit. The step count goes into its own field, antsStepped, which starts at -1, so that a finish which never arrives cannot be mistaken for a count of zero.

Most of the new checks concern relative order, so the recorder gains two small queries, Times and Position, built on std::count and std::find. That is why the file should include the algorithm header directly. Position needs care with a call that never came: the search then yields the end of the list, and a "comes before" comparison against it would pass for the wrong reason. It therefore raises a test failure of its own when the call is absent, and names that call.

The new tests need a world where the loop has real work to do. TwoNestsWorld builds a 4 by 4 grid with nests in cells 1,1 and 4,4, two ants in each, and sets it running. Both nests keep the default odour code, so they count as one colony and should not fight, and a vitality of 1e6 should keep all four ants alive through the few ticks involved. Two nests matter, because with one I could not tell a call per nest from a single call per tick.

Take one running tick of that world. With the present recorder the tick gets false from DrawAllAnts, and calls holds single-ant entries such as "ant 0,0" and "ant 1,1", with no sign that the bulk form was ever offered. With takesAllAnts set, the header's contract requires one "all-ants", then "nest-ants 0" and "nest-ants 1", and none of the four "ant" entries. The test checks those counts, the order between them, and that "nest-ants 1" comes before "frames".

The outcome of the simulation has to be the same whichever way the ants are drawn, because the drawing passes only read the world. I run two identical worlds for three ticks, each with a SeededRandomSource started from 1, one drawing ant by ant and the other taking them all. I compare the generator states first, since an extra draw anywhere shows up there, and then the head and tail coordinates of every ant exactly. A tolerance would only hide a difference that should not exist.

For the probe, I begin with the same world paused. The single-ant drawing still happens then, so "loop-started" must come before "ant 0,0" and "loop-finished" must come after "ant 1,1", and antsStepped must go from -1 to 0. With the present Hooks() a paused tick leaves no trace of the probe at all, because the pointer is null.

Once the same world runs, I ask only that antsStepped is above 0 and at most 4. The upper bound is the number of living ants. I do not demand exactly 4, because the first ant in each nest is the queen by the records' convention, and whether her turn always counts as a step is something I would have to check in the ant step itself. The bounds still catch a count stuck at zero or one that includes ants which do not exist.

Two existing situations deserve the new options too. Before the first world exists the tick must do nothing, so that test now ticks a second time with the bulk drawing and the probe and still expects an empty list. At the population limit the notice comes after the ants and before the frames, and that should hold when no DrawAnt call marks the ants. A running world whose Population is set to 2000 must show "nest-ants 1" before "limit while running", that before "frames", and end up paused.

I leave one relation open on purpose: the order of "all-ants" and "loop-started". The header places the bulk drawing before the ant loop and the probe around the loop, but it does not say whether the timing includes handing over the ants. I also leave TickHooks::Threads at its default of 1, since thread counts are a separate promise. The work stays within the tests, so nothing about the simulation or its interface changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,14 @@
 namespace {
 
 // Records the order in which the tick reaches its hooks.
-class RecordingHooks final : public TickDrawing, public HoldActions, public TickNotices {
+class RecordingHooks final : public TickDrawing,
+                             public HoldActions,
+                             public TickNotices,
+                             public TickProbe {
  public:
   std::vector<std::string> calls;
+  bool takesAllAnts = false;  // the drawing takes every ant before the ant loop
+  int antsStepped = -1;       // what the probe was last told; -1 before that
 
   void ClearViews(const World&) override { calls.push_back("clear"); }
   void DrawCell(const World&, int column, int row) override {
@@ -23,6 +29,15 @@
   void DrawBricks(const World&) override { calls.push_back("bricks"); }
   void DrawNests(const World&) override { calls.push_back("nests"); }
   void DrawFood(const World&) override { calls.push_back("food"); }
+  // Both are recorded only for a drawing that takes every ant: one that declines has
+  // nothing to wait for.
+  bool DrawAllAnts(const World&) override {
+    if (takesAllAnts) calls.push_back("all-ants");
+    return takesAllAnts;
+  }
+  void NestAntsStarting(const World&, int nest) override {
+    if (takesAllAnts) calls.push_back("nest-ants " + std::to_string(nest));
+  }
   void DrawAnt(const World&, int nest, int ant) override {
     calls.push_back("ant " + std::to_string(nest) + "," + std::to_string(ant));
   }
@@ -37,7 +52,24 @@
     TickNotices::PopulationLimitReached(world);
   }
 
+  void AntLoopStarted() override { calls.push_back("loop-started"); }
+  void AntLoopFinished(int stepped) override {
+    calls.push_back("loop-finished");
+    antsStepped = stepped;
+  }
+
   TickHooks Hooks() { return {this, this, this}; }
+  TickHooks ProbedHooks() { return {this, this, this, this}; }
+
+  int Times(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Where the call first stands in the record; a call that never came fails the test.
+  int Position(const std::string& call) const {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    EXPECT_TRUE(found != calls.end()) << call << " was not called";
+    return static_cast<int>(found - calls.begin());
+  }
 };
 
 TEST(Tick, DoesNothingBeforeTheFirstWorld) {
@@ -46,6 +78,9 @@
   RecordingHooks hooks;
   SeededRandomSource random(1);
   Tick(world, random, hooks.Hooks());
+  EXPECT_TRUE(hooks.calls.empty());
+  hooks.takesAllAnts = true;
+  Tick(world, random, hooks.ProbedHooks());
   EXPECT_TRUE(hooks.calls.empty());
 }
 
@@ -65,6 +100,78 @@
                                              "bricks",  "nests",       "food",     "ant 0,0",
                                              "ant 0,1", "frames",      "status"};
   EXPECT_EQ(hooks.calls, expected);
+}
+
+// A running world with two nests of one odour code, two long-lived ants in each.
+World TwoNestsWorld() {
+  World world = testing::EmptyWorld(4, 4);
+  for (const int side : {1, 4}) {
+    const int nest = testing::AddBareNest(world, side, side);
+    testing::AddLivingAnt(world, nest, world.Nests[nest].X, world.Nests[nest].Y, 1e6);
+    testing::AddLivingAnt(world, nest, world.Nests[nest].X + 33.3, world.Nests[nest].Y, 1e6);
+  }
+  world.Running = true;
+  return world;
+}
+
+TEST(Tick, ADrawingThatTakesEveryAntIsAskedForNoSingleAnt) {
+  World world = TwoNestsWorld();
+  RecordingHooks hooks;
+  hooks.takesAllAnts = true;
+  SeededRandomSource random(1);
+  Tick(world, random, hooks.Hooks());
+  EXPECT_EQ(hooks.Times("all-ants"), 1);
+  for (const char* nest : {"0", "1"}) {
+    EXPECT_EQ(hooks.Times(std::string("nest-ants ") + nest), 1);
+    EXPECT_EQ(hooks.Times(std::string("ant ") + nest + ",0"), 0);
+    EXPECT_EQ(hooks.Times(std::string("ant ") + nest + ",1"), 0);
+  }
+  EXPECT_LT(hooks.Position("all-ants"), hooks.Position("nest-ants 0"));
+  EXPECT_LT(hooks.Position("nest-ants 0"), hooks.Position("nest-ants 1"));
+  EXPECT_LT(hooks.Position("nest-ants 1"), hooks.Position("frames"));
+}
+
+TEST(Tick, TheWayTheAntsAreDrawnDoesNotChangeTheirSteps) {
+  World single = TwoNestsWorld();
+  World taken = TwoNestsWorld();
+  RecordingHooks singleHooks;
+  RecordingHooks takenHooks;
+  takenHooks.takesAllAnts = true;
+  SeededRandomSource singleRandom(1);
+  SeededRandomSource takenRandom(1);
+  for (int tick = 0; tick < 3; ++tick) {
+    Tick(single, singleRandom, singleHooks.Hooks());
+    Tick(taken, takenRandom, takenHooks.Hooks());
+  }
+  EXPECT_EQ(takenRandom.State(), singleRandom.State());
+  for (int nest = 0; nest < 2; ++nest) {
+    for (int ant = 0; ant < 2; ++ant) {
+      const Ant& a = single.Nests[nest].Ants[ant];
+      const Ant& b = taken.Nests[nest].Ants[ant];
+      EXPECT_EQ(b.HeadX, a.HeadX);
+      EXPECT_EQ(b.HeadY, a.HeadY);
+      EXPECT_EQ(b.TailX, a.TailX);
+      EXPECT_EQ(b.TailY, a.TailY);
+    }
+  }
+}
+
+TEST(Tick, TheProbeStandsAroundTheAntLoop) {
+  World world = TwoNestsWorld();
+  world.Running = false;
+  RecordingHooks hooks;
+  SeededRandomSource random(1);
+  Tick(world, random, hooks.ProbedHooks());
+  EXPECT_EQ(hooks.Times("loop-started"), 1);
+  EXPECT_EQ(hooks.Times("loop-finished"), 1);
+  EXPECT_LT(hooks.Position("loop-started"), hooks.Position("ant 0,0"));
+  EXPECT_LT(hooks.Position("ant 1,1"), hooks.Position("loop-finished"));
+  EXPECT_EQ(hooks.antsStepped, 0);  // paused: drawn, but no step taken
+
+  world.Running = true;
+  Tick(world, random, hooks.ProbedHooks());
+  EXPECT_GT(hooks.antsStepped, 0);
+  EXPECT_LE(hooks.antsStepped, 4);  // the living ants
 }
 
 TEST(Tick, PausedNothingFadesAndOdourlessCellsGetTheNoColonyCode) {
@@ -181,5 +288,17 @@
   EXPECT_TRUE(world.Running);
 }
 
+TEST(Tick, PopulationLimitComesAfterTheAntsOfADrawingThatTakesThemAll) {
+  World world = TwoNestsWorld();
+  world.Population = 2000;  // the check reads the counter only
+  RecordingHooks hooks;
+  hooks.takesAllAnts = true;
+  SeededRandomSource random(1);
+  Tick(world, random, hooks.Hooks());
+  EXPECT_FALSE(world.Running);
+  EXPECT_LT(hooks.Position("nest-ants 1"), hooks.Position("limit while running"));
+  EXPECT_LT(hooks.Position("limit while running"), hooks.Position("frames"));
+}
+
 }  // namespace
 }  // namespace ants
